print_listing times a single listing and reports that one figure. One run is easily thrown off by a cold page cache or by other load on the machine, which makes the comparison with the peers less trustworthy. Let the user ask for several runs in one call with `--runs N`. The reported time should then be that of the fastest run, in the same two-line output that the script reads today. Peak memory covers the whole process. A missing count, or one that is not a whole number of at least 1, should be refused with a message and exit status 2. Without the option, the program prints once, as now.

The program opens the file, removes any earlier TAVO-REX.PRN, sets the print range to the whole file, scripts the key for the completion prompt, and takes the steady clock around one call of print::printListing. The `seconds` line is therefore exactly one sample. Whatever disturbs that call goes straight into the figure: file pages that are not cached yet, memory touched for the first time, or another process taking the CPU. Since the script compares the number with the peers, a single unlucky sample can distort the comparison.

The obvious workaround is to start the program several times from outside. That works, but each process pays again for its own setup and first-touch costs, and someone has to combine the figures. Repeating inside the process is cheap, because the engine is already built and the file is already open. It also keeps the timed region as narrow as it is now, with only printListing between the two clock reads.

I report the fastest run and not the mean. Disturbances such as cache misses and scheduling almost always add time, so the minimum is the sample closest to the real cost of the engine, while a mean carries every disturbance along. It also lets the output stay as it is: one `seconds` line and one `peak_kib` line. Printing a line per run would give more detail, but it would change a format that the script probably reads by name, so I leave that out.

The steps before the timed call have to be repeated with it, not only the call itself. The old listing must be removed before each run. Otherwise a second run would meet the file of the first, and depending on how the print engine opens its output it could append to it or truncate it, which is not the same work as writing a new file. The range is set again each time too, so that no run depends on what the one before it left in the print state. I gather these steps in timeListing, which takes the headless host, does the preparation, times the call and returns the seconds. The removal stays outside the clock, as it is now.

The scripted key needs the most care. Each listing ends at a prompt that consumes one `<Ret>`, and the headless host throws HeadlessOutOfKeys when a key is awaited and the script is empty. So every run has to type its own key. The key carries a wait of 1000000000 virtual milliseconds so that the escape checks find nothing waiting. Typing it anew for each run, after the previous key has been read, should place it that far beyond the previous one, because the host describes the wait as making the following keys arrive later on its virtual clock. I still have to check that the wait adds up across calls of type. If it does not, a later key would already be waiting while the listing is printed.

The count is parsed strictly with std::from_chars. The whole text must be consumed and the value must be at least 1, so `0`, `-2`, `3x`, an empty text and a number too large for an int are all refused. A missing value is passed on as an empty text and fails in the same way. In each case the program says on stderr what it needs and returns 2, the status it already uses for a wrong command line. Falling back to one run would be worse, because the caller would believe that a best-of-N figure had been measured.

Take `print_listing big.txt --runs 3`. At present the option loop compares `--runs` and `3` with the two options it knows, matches neither and goes on, so the file is printed once. If that run takes 0.412 seconds, the output says `seconds 0.412000`. With the option in place the file is printed three times, and if the runs take 0.412, 0.398 and 0.405 seconds, the output says `seconds 0.398000`. For `--runs 3x`, the present code again prints once and exits with 0, whereas the new code stops with the message and status 2 before the file is opened.

Without `--runs`, the count stays 1, the loop over further runs does not execute, and the single call does the same steps in the same order as before. The peak memory comes from getrusage after the last run, so it is the high-water mark of the whole process. With several runs it could rise if the engine keeps memory between listings, and the header comment says that the figure covers the runs together.

A check should pin down that the output with `--runs 3` still consists of the two known lines, and that TAVO-REX.PRN afterwards is byte for byte the listing of a single run, unless the listing itself carries the time of printing. It should also cover the refused counts `0` and `3x`, and `--runs` as the last argument, each with status 2. The times themselves are not something to assert on.

@@ -3,11 +3,14 @@
 // TAVO-REX.PRN in the current directory. Reports the time taken and the
 // peak memory; the script compares it with the peers. --control prints
 // control characters with start and end texts; --utf8 writes the listing
-// as a UTF-8 locale does.
+// as a UTF-8 locale does; --runs N prints the listing N times and reports
+// the time of the fastest run and the peak memory of the runs together.
 //
-//   print_listing FILE [--control] [--utf8]
+//   print_listing FILE [--control] [--utf8] [--runs N]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,20 +42,47 @@
   print::PrintModule print;
 };
 
+// Reads the value of --runs, a whole number of at least 1; false for any
+// other text.
+bool parseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && rest == end && runs >= 1;
+}
+
+// Prints the whole open file into a new listing; returns the seconds that
+// the printing took.
+double timeListing(terminal::HeadlessHost& host) {
+  storage::removeFile(setup::startingDirectory() + "/TAVO-REX.PRN");
+  print::setPrintRange(0, setup::fileState().fileSize);
+  // The completion prompt's key, far in the future of the virtual clock so
+  // that the escape checks find nothing waiting; each run reads its own.
+  host.type("<wait:1000000000><Ret>");
+  auto start = std::chrono::steady_clock::now();
+  print::printListing();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: print_listing FILE [--control] [--utf8]\n");
+    std::fprintf(stderr, "usage: print_listing FILE [--control] [--utf8] [--runs N]\n");
     return 2;
   }
   Engine e;
   setup::setProgramPath("/nonexistent/tavo-rex");
   setup::recordStartingDirectory();
   setup::setOutputDevice(7);
+  int runs = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--control") == 0) setup::parseOptionSwitches("/CCY /CS<ESC> /CE>");
     if (std::strcmp(argv[i], "--utf8") == 0) e.host.setUtf8Locale(true);
+    // A missing value is read as an empty text, which is refused.
+    if (std::strcmp(argv[i], "--runs") == 0 && !parseRuns(++i < argc ? argv[i] : "", runs)) {
+      std::fprintf(stderr, "print_listing: --runs needs a whole number of at least 1\n");
+      return 2;
+    }
   }
   std::string path = storage::absolutePath(argv[1]);
   size_t slash = path.find_last_of('/');
@@ -64,14 +94,8 @@
     std::fprintf(stderr, "print_listing: cannot open %s\n", path.c_str());
     return 1;
   }
-  storage::removeFile(setup::startingDirectory() + "/TAVO-REX.PRN");
-  print::setPrintRange(0, f.fileSize);
-  // The completion prompt's key, far in the future of the virtual clock so
-  // that the escape checks find nothing waiting.
-  e.host.type("<wait:1000000000><Ret>");
-  auto start = std::chrono::steady_clock::now();
-  print::printListing();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = timeListing(e.host);
+  for (int run = 1; run < runs; ++run) seconds = std::min(seconds, timeListing(e.host));
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   std::printf("seconds %.6f\npeak_kib %ld\n", seconds, ru.ru_maxrss);
